Saving through a symbolic link whose file does not exist yet destroys the link. The save puts a regular file where the link was and reports success, although the interface promises that a link at the path is followed. Someone who links a recipe into a shared or synced folder ends up with a local copy, and nothing appears at the place the link names.

Such a save should create the file where the link points and keep the link. If the links form a loop, or lead into a folder that does not exist, the save should fail and leave them untouched.

At present replaceFileContents looks at the requested path with lstat and, if it finds a symbolic link, asks realpath for the file behind it. When realpath succeeds, path becomes the resolved name and the save goes to the real file. When realpath returns null, path keeps the name of the link, and the rename later puts the new file on top of the link. The comment there says so openly.

The cause is that realpath only resolves names that exist. A link whose file has not been created yet is perfectly readable, but realpath fails on it with ENOENT. The code treats that failure as if there were nothing to follow, although the link still says exactly where its file belongs.

This matters because the interface says that a symbolic link at the path is followed, so that the link keeps pointing at the file. Recipe files, the corrections file and the exported bottle list all go through this function, and their callers act on the returned bool. A true that comes with a destroyed link is therefore the worst answer: the caller carries on, and the user finds out much later that the shared folder never received the file.

Take recipes/a.qvs as a link to ../shared/a.qvs, where the folder shared exists but holds no a.qvs. Under the present lines lstat reports a link, realpath returns null and path stays recipes/a.qvs. The rename then replaces the link with a regular file, and shared stays empty. With the links followed by hand, path becomes recipes/../shared/a.qvs. The next lstat fails because nothing is there, so the walk ends with that name, the temporary file is made in shared and the link is left alone.

I want to read the links myself rather than patch around realpath. Keeping realpath for existing files and adding a second route for dangling links would leave two ways to resolve the same thing, and they could disagree. One loop that reads a link, works out the next name and looks again covers both cases, because a file that exists and a file that is still missing are both simply the end of the chain. The standard library's weakly_canonical does not help, since it hands back a dangling link's own name. Its read_symlink would do for a single hop, but this code speaks plain POSIX calls and std::string, and I would rather not mix in a second path type for one call.

The loop goes into followLinks, which changes path in place and returns a bool, much as readAll fills its out parameter. It returns true as soon as lstat fails or finds something other than a link. I deliberately do not separate ENOENT from other lstat errors. A path that cannot be looked at is passed on unchanged today as well, and opening a file beside it should meet the same error and fail the save there.

Relative targets need care, because a link's text is counted from the folder that holds the link, not from the working directory. I keep everything in path up to and including the last slash and append the target. For a bare name such as a.qvs, find_last_of returns npos, npos + 1 wraps to 0 and the prefix is empty, so a link to b.qvs gives b.qvs. For /a.qvs the prefix is a single slash, so the result is /b.qvs without a doubled slash at the front. An absolute target replaces path entirely. I do not collapse .. in the text, because the folder before it may itself be a link, and the kernel resolves that correctly while a textual cleanup would not.

Reading one link is a small job with a trap of its own, so it gets its own helper, readLink. The system call neither terminates the text nor reports that it was cut short; it just fills the buffer. A result strictly shorter than the buffer is known to be complete, and a result that fills it is not. With a first buffer of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes leads to a second read with 512. A fixed PATH_MAX buffer would be shorter to write, but not every file system honours that limit.

A loop must end somewhere. If a.qvs points at b.qvs and b.qvs points back at a.qvs, realpath fails today and the link that was asked for is overwritten by a regular file. With the new walk the save follows 40 links, finds yet another one and returns false before anything is written. I choose 40 because Linux stops there too, so a longer chain could not be opened through its first name anyway.

The other visible difference is a link into a folder that is missing altogether. Today that save succeeds by replacing the link. Afterwards path names a file inside the missing folder, so the temporary file cannot be created. As the comment at the top says, overwriteInPlace is then tried, and it presumably fails as well because there is no file to open. The result is false with the link intact. I do not want to create folders on the user's behalf: a missing folder may simply be a drive that is not mounted, and a clear failure is more useful than a file hidden under the mount point.

For links whose file exists the outcome should be the same as today. The name in path is no longer canonical, for instance recipes/../shared/a.qvs instead of a full absolute path, but it leads to the same folder, and its last component is not a link. That is what the rename needs, since a rename acts on the last component itself. A joined name could in theory grow past the system's path limit, in which case lstat fails and the save should fail with it, which I accept.

With realpath and std::free gone, <cstdlib> has no purpose here, and the walk needs nothing from <climits> either, so both includes can go. The opening comment has to say that links are followed one by one and what happens to a link whose file is missing, because that is now a deliberate part of the behaviour.

Tests should pin down the dangling case first: after the save the link is still a link, its target holds the new bytes and the call returns true. A relative target in a different folder from the working directory guards the joining of names, and a chain of two links guards the loop. A pair of links that point at each other, and a link into a missing folder, should both return false and still be links afterwards.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing a temporary file in the same folder, flushing it and
- * renaming it over the target, after following a symbolic link at the target. If the temporary
- * file cannot be created for any reason other than a taken name, overwriteInPlace is used instead.
+ * renaming it over the target. Symbolic links at the target are followed first, one by one, so a
+ * link whose file does not exist yet stays a link and the file is created where it points. If the
+ * temporary file cannot be created for any reason other than a taken name, overwriteInPlace is
+ * used instead.
  * It reads the old bytes, rewrites and truncates the file, and writes the old bytes back when the
  * rewrite fails. The target and temporary files are opened through the caller's OpenCall, while
  * the folder flush uses ::open directly.
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <string>
 
 namespace qv {
 namespace {
+
+// How many symbolic links one save follows before it gives up. Linux stops after 40 as well, so a
+// longer chain could not be opened by its first name either. A loop of links ends here too.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -46,6 +50,23 @@
     }
 }
 
+// Reads where the link at `path` points, exactly as the link stores it.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return true;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it. The buffer is doubled and the link read again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Truncating after the write drops the old tail: with 100 old bytes and 60 new ones, the file ends
 // at 60.
 bool rewrite(int fd, std::string_view bytes) {
@@ -70,6 +91,29 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Replaces `path` with the name that the symbolic links at it lead to, whether or not a file exists
+// there yet. Returns false if a link cannot be read or more than kMaxLinks follow one another.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing file ends the chain like an existing one, since the save creates it there. Any
+        // other lstat error is left for the open calls to run into.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) return false;
+
+        std::string target;
+        if (!readLink(path, target)) return false;
+        // A relative target starts in the link's own folder, which is everything up to the last
+        // slash. For a bare name that is nothing, since npos + 1 is 0. For example, "d/a.QVS"
+        // pointing at "../e/b.QVS" gives "d/../e/b.QVS"; the kernel resolves the "..", because "d"
+        // may be a link itself.
+        if (target[0] == '/')
+            path = target;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // For example, "a.QVS" gives ".", "/a.QVS" gives "/" and "d/e/a.QVS" gives "d/e".
@@ -84,16 +128,9 @@
 
 bool replaceFileContents(const std::string& requested, std::string_view bytes, OpenCall open) {
     std::string path = requested;
-    struct stat linkInfo {};
-    // If realpath fails on a dangling link, the path is left as it was, so the rename replaces the
-    // link itself.
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
+    // The rename acts on the last name itself, so that name must not be a link any more. A loop of
+    // links fails the save here, before anything is written.
+    if (!followLinks(path)) return false;
 
     // The temporary file must share the target's folder, or the rename could
     // not be atomic (or possible at all across file systems).
